The backup command can report success for a backup that has no database in it. When the device's iPod_Control/iTunes folder is there but empty, and iPod_Control/Device still has files, those files are copied and the command exits with 0, as if the music database were safe. People take this backup before anything riskier, so they would go on with false confidence. The files that exist should still be copied, but stderr should say that the database folder holds no database, the summary line should mark the backup as having none, and the command should fail.

The present code treats a missing database as a problem only when nothing at all was listed. If `backup.items()` is empty and no problem was printed, it writes that `backup.databaseFolder()` holds no iPod database and returns `kExitFailure`. As soon as one item exists, that check is passed and the database is not considered again. At the end, `complete` depends only on `result.copied == count` and on `backup.problems()` being empty.

A backup draws on two folders, iPod_Control/iTunes and iPod_Control/Device, and `items()` holds the files of both together. The existing message shows that an empty database folder is not necessarily a planning problem, because it is written for exactly the case where the folder holds nothing and `problems()` is empty. The same empty folder next to a populated iPod_Control/Device therefore goes unnoticed, because the files from the second folder make the list non-empty.

Take a device mounted at /mnt/ipod with an empty iPod_Control/iTunes folder and two files in iPod_Control/Device. Today `count` is 2, both files are copied, stdout says "backed up 2 of 2 files" and the result is `kExitOk`. With the new behaviour the same two files are copied, but stderr first says that the backup will have no database because /mnt/ipod/iPod_Control/iTunes holds none. The summary then ends with " (no database)", and the result is `kExitFailure`.

I want to keep copying in this case instead of returning early. The command exists for disks that may be failing, so the files that can still be read are worth saving, and the present code already takes that view: a planning problem does not stop the copy, it only makes the final result a failure. A missing database fits the same pattern. Only an empty list still returns before the batch starts.

To decide whether the list includes database files, I compare each item's `source` with `databaseFolder()`. Looking into the folder again would be the obvious alternative, but it would add reads on a disk that may be failing, and it could disagree with what was planned. `lexically_relative` works on the path text alone and compares whole path elements, so a sibling folder whose name merely begins with the same letters does not count as below it. This relies on the item sources being spelled with the same prefix as `databaseFolder()`. That is probably so, since both come from one plan, but it should be checked with a device whose folders are in capitals. I judge by folder and not by a particular file name, because the existing message also speaks of the folder as a whole.

`databaseFolder()` is empty when the device has no such folder at all. An empty base path could make a relative source look as if it were below it, so the comparison rejects an empty folder explicitly. In that situation the plan normally reports a problem of its own, and I keep the present rule that the line about the database appears only when no printed problem has explained the failure. This also avoids claiming that a folder is empty when the real trouble was reading it. The summary still gets its " (no database)" mark then, because the backup lacks the database whatever the cause.

For an empty list the outcome does not change: the "nothing to back up" text stays as it is, nothing is copied and the command returns `kExitFailure`. For a device with at least one file below the database folder, the new check is true, so the stderr lines, the summary and the exit code are what they are now. A cancelled run without database files shows both marks, with " (no database)" before " (cancelled)".

A test should set up the empty iPod_Control/iTunes folder beside a populated iPod_Control/Device, then check that the files arrive, that stderr names the database folder, that the summary carries the mark and that the exit code is 1. A second test with one file added to iPod_Control/iTunes should return 0 without the mark. A third, with both folders empty, should still give the "nothing to back up" line and no summary.

@@ -2,7 +2,8 @@
  * Implements the backup command. The device is only opened, with its database left unread, and
  * DeviceBackup::plan lists the files to copy and the problems it found with the device or the
  * destination. The listed items then go through a BatchCopy that Ctrl-C can stop. Failures and any
- * disconnection are reported on stderr, and a summary line goes to stdout.
+ * disconnection are reported on stderr, and a summary line goes to stdout. When none of the items
+ * comes from the device's database folder, the others are still copied but the command fails.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 namespace cli {
@@ -28,6 +31,25 @@
     trackcopy::ReplaceAnswer askReplace(const std::filesystem::path&) override { return trackcopy::ReplaceAnswer::No; }
 };
 
+// Whether `file` lies below `folder`, going by the paths alone: the device is not read again for
+// it, as its disk may be failing. Nothing lies below an empty folder path.
+bool isBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return false;
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Whether any of the files to copy comes from the device's iPod_Control/iTunes folder. The list
+// can also consist of files from iPod_Control/Device alone.
+bool listsDatabaseFiles(const trackcopy::DeviceBackup& backup)
+{
+    return std::any_of(backup.items().begin(), backup.items().end(), [&backup](const trackcopy::CopyItem& item) {
+        return isBelow(item.source, backup.databaseFolder());
+    });
+}
+
 int runBackup(const CliContext& context, const std::string& root, const std::string& destination)
 {
     // The database is not loaded: a backup is what to take before anything reads or writes more.
@@ -38,13 +60,16 @@
     const trackcopy::DeviceBackup backup = trackcopy::DeviceBackup::plan(device, destination);
     for (const std::string& problem : backup.problems())
         std::cerr << "sonarchive: " << problem << '\n';
-    // With no items the command always fails. The 'nothing to back up' line is added only when no
-    // printed problem has already explained why.
-    if (backup.items().empty()) {
-        if (backup.problems().empty())
-            std::cerr << "sonarchive: nothing to back up: " << backup.databaseFolder().string() << " holds no iPod database\n";
+    // Without a file from the database folder the command always fails. The line that says so is
+    // added only when no printed problem has already explained why.
+    const bool hasDatabase = listsDatabaseFiles(backup);
+    if (!hasDatabase && backup.problems().empty())
+        std::cerr << "sonarchive: "
+                  << (backup.items().empty() ? "nothing to back up: " : "the backup will have no database: ")
+                  << backup.databaseFolder().string() << " holds no iPod database\n";
+    // Files from iPod_Control/Device alone are still worth keeping: only an empty list ends here.
+    if (backup.items().empty())
         return kExitFailure;
-    }
 
     QuietObserver observer;
     // Kept alive for the whole run, so the flag handed to the batch reflects Ctrl-C.
@@ -58,11 +83,12 @@
         std::cerr << "sonarchive: the iPod was disconnected; " << result.copied << " of " << count
                   << " files were copied; back up again to finish\n";
     std::cout << "backed up " << result.copied << " of " << count << (count == 1 ? " file" : " files") << " to "
-              << backup.folder().string() << (result.cancelled ? " (cancelled)" : "") << '\n';
+              << backup.folder().string() << (hasDatabase ? "" : " (no database)")
+              << (result.cancelled ? " (cancelled)" : "") << '\n';
     // A cancelled or cut-off run copies fewer than all items and so fails. With 4 of 5 copied it
     // prints 'backed up 4 of 5 files' and returns 1. Any planning problem fails it too, even when
-    // everything listed was copied.
-    const bool complete = result.copied == count && backup.problems().empty();
+    // everything listed was copied, and so does a list without a file from the database folder.
+    const bool complete = result.copied == count && hasDatabase && backup.problems().empty();
     return complete ? kExitOk : kExitFailure;
 }
 
